The text input tests share one event log, and they clear it by hand, repeat the full keyboard notification strings and often compare a whole sequence of edits in one long list. A reader has to trace which step produced which entry. Two keyboard checks look only at the last entry, so an unexpected event just before it would pass. Please remove this repetition from the tests that compare the log, and let each user edit in the delegate tests be checked right where it happens. Every event checked today must stay checked.

Five of the eight tests in this fixture compare the single `log` they share with an expected `Log`. The comparison itself is simple, but keeping the log in the right state is left to each test. `log.clear()` stands between phases, and it also follows `becomeFirstResponder()` wherever a test wants to ignore the entries that focusing makes. Seven such calls sit in the places I want to change, and forgetting one would make the next comparison fail for a reason unrelated to the behaviour under test.

The manual clearing also shapes the checks in the focus test. After `first` becomes the first responder, the log is compared in full, then the clock advances and only `log.back()` is compared with the did-show entry. The did-hide check near the end of the same test works the same way. An exact comparison there would mean repeating the earlier entries or clearing once more, so the weaker check was the convenient one.

With concrete values, the log after the first advance is "first begin", "UIKeyboardWillShowNotification y=352", "UIKeyboardDidShowNotification y=352". The present check reads only the third entry. If a second will-show entry slipped in before did-show, the test would still pass. If the log is emptied as it is compared, the step after the advance yields exactly one entry, "UIKeyboardDidShowNotification y=352", and the same stray entry makes the comparison fail.

So the main helper is `takeLog()`, which returns the entries gathered so far and leaves the log empty. I implement it with `std::exchange(log, {})`, which needs `<utility>`. This assigns an empty vector to the existing member and does not replace the object. That matters because the delegates probably hold a reference to that same vector, and the observers write into it through the fixture. Both keep working after every call.

The second helper is `startEditing`, for the pair of lines that focuses an input and throws away the resulting entries. The pair appears four times: once in the user-edit test, once in the text view test and twice in the automatic return key test. The helper takes a `ui::View&`, since `becomeFirstResponder()` is a public virtual there and both input classes derive from it. It also expects the call to return true. Today those four calls ignore the result, so a refused focus would only show up later as a confusing mismatch in the log.

I use `EXPECT_TRUE` inside `startEditing` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the log would not be cleared. With the non-fatal form the failure is reported and the log still starts empty, which keeps the later messages readable.

The keyboard entries are the other repetition. The will-show, will-hide and did-hide strings each appear in two tests, with 352 or 568 written into them. I give the four entries names in the fixture and move the explanation of 568 - 216 = 352 next to them. They stay plain literals. Building them from the `ui::kKeyboard...` constants would be shorter, but then a changed notification name would alter both sides of the comparison, and the tests would no longer pin the actual names.

The user-edit test gains most from taking the log step by step. At present it performs five edits and a `setText`, then compares nine entries at once, and a comment has to trace which range belongs to which call. With `takeLog()` after each edit, inserting 中 into "code" is followed directly by "first change 4,0 '中'" and "notified". The refused "x" is followed by "first change 5,0 'x'" alone, so the missing notification is visible at that line.

If the refused "x" did post a notification, the present test would print a list of ten entries against nine and leave the reader to find the extra "notified". Under the new form, the comparison right after `insertText("x")` fails with two entries against one. The three remaining edits keep their ranges: the emoji goes in at 5,0, deleting it reports 5,2, and the replacement reports 0,2. Between them the steps cover the same nine entries in the same order, so no check is lost.

The final `setText` in that test must still be shown to be silent. Once every earlier entry has been taken, that is simply an empty log, which I check with `log.empty()`. The text view test follows the same pattern: "area changed 'a'" and "notified" after the letter, the same pair with the newline after "\n", and an empty log after `setText("by code")`.

In the automatic return key test, the line that clears the log after `first->insertText("b")` hides two entries without looking at them. The field is empty at that point and typing goes at the end of the text, so the range is 0,0 and the entries are "first change 0,0 'b'" and "notified". Comparing them costs no more than clearing them, and it proves that the text really arrived before the return key is tried again. The last comparison there can keep reading `log` directly, because nothing follows it.

I considered having a helper perform an action and compare the log in one call, but it would need a lambda for each step and would report failures at the helper's line unless each call were traced. Two small functions leave the actions and expectations as ordinary statements. What needs care is that each taken step accounts for all its entries, particularly around the clock: did-show and did-hide appear only after `env.advance`, so they must be taken after it and not together with the will entries.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NotificationCenter.h"
@@ -90,6 +91,21 @@
     // destroyed log.
     ~TextInputTest() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // The keyboard's log entries. It rests on the bottom of the 568-point screen, so its top is at
+    // 568 - 216 = 352 when it is up and at 568 when it is down.
+    static constexpr const char* kWillShow = "UIKeyboardWillShowNotification y=352";
+    static constexpr const char* kDidShow = "UIKeyboardDidShowNotification y=352";
+    static constexpr const char* kWillHide = "UIKeyboardWillHideNotification y=568";
+    static constexpr const char* kDidHide = "UIKeyboardDidHideNotification y=568";
+
+    // Focuses the input and drops the entries this makes, for tests of what happens afterwards.
+    void startEditing(ui::View& input) {
+        EXPECT_TRUE(input.becomeFirstResponder());
+        log.clear();
+    }
+    // Returns the entries logged since the log was last emptied, and empties it.
+    Log takeLog() { return std::exchange(log, {}); }
+
     testsupport::TaskEnvironment env;
     Log log;
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
@@ -102,31 +118,28 @@
 };
 
 TEST_F(TextInputTest, MovingFocusEndsTheOldInputBeforeBeginningTheNewAndKeepsTheKeyboardUp) {
-    // The keyboard rests on the bottom of the 568-point screen: up at 568 - 216 = 352.
     ASSERT_TRUE(first->becomeFirstResponder());
-    EXPECT_EQ(log, (Log{"first begin", "UIKeyboardWillShowNotification y=352"}));
+    EXPECT_EQ(takeLog(), (Log{"first begin", kWillShow}));
     // The did-show notification comes only after the animation duration has passed.
     env.advance(ui::Keyboard::kAnimationDuration);
-    EXPECT_EQ(log.back(), "UIKeyboardDidShowNotification y=352");
+    EXPECT_EQ(takeLog(), (Log{kDidShow}));
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 
-    log.clear();
     ASSERT_TRUE(second->becomeFirstResponder());
     ASSERT_TRUE(area->becomeFirstResponder());
     env.advance(1);
     // The old input ends before the new one begins. Because the keyboard stays up while focus
     // moves, no keyboard notification is posted.
-    EXPECT_EQ(log, (Log{"first end", "second begin", "second end", "area begin"})) << "no keyboard notifications";
+    EXPECT_EQ(takeLog(), (Log{"first end", "second begin", "second end", "area begin"})) << "no keyboard notifications";
     EXPECT_FALSE(first->isEditing());
     EXPECT_FALSE(second->isEditing());
     EXPECT_TRUE(area->isEditing());
 
-    log.clear();
     // Ending editing on the window resigns the text view and starts the keyboard down to y = 568.
     EXPECT_TRUE(window->endEditing(false));
-    EXPECT_EQ(log, (Log{"area end", "UIKeyboardWillHideNotification y=568"}));
+    EXPECT_EQ(takeLog(), (Log{"area end", kWillHide}));
     env.advance(ui::Keyboard::kAnimationDuration);
-    EXPECT_EQ(log.back(), "UIKeyboardDidHideNotification y=568");
+    EXPECT_EQ(takeLog(), (Log{kDidHide}));
     EXPECT_EQ(ui::Keyboard::shared().frame(), (Rect{0, 568, 320, 216}));
 }
 
@@ -136,29 +149,27 @@
     // did-hide follows, and did-show is never posted.
     first->resignFirstResponder();
     env.advance(1);
-    EXPECT_EQ(log, (Log{"first begin", "UIKeyboardWillShowNotification y=352", "first end",
-                        "UIKeyboardWillHideNotification y=568", "UIKeyboardDidHideNotification y=568"}));
+    EXPECT_EQ(log, (Log{"first begin", kWillShow, "first end", kWillHide, kDidHide}));
 }
 
 TEST_F(TextInputTest, UserEditsAskTheDelegateAndNotifyButCodeChangesDoNot) {
     first->setText("code");
-    first->becomeFirstResponder();
-    log.clear();
+    startEditing(*first);
     firstLog->refused = "x";
-    // Tracing the ranges: "code" is 4 units, so 中 goes in at 4,0. The refused "x" is logged at 5,0
-    // but posts no notification. The emoji goes in at 5,0 and makes the text 7 units long.
-    // deleteBackward then removes both of its units (5,2).
+    // Ranges count UTF-16 units: "code" is 4 units and 中 adds one.
     EXPECT_TRUE(first->insertText("中"));
+    EXPECT_EQ(takeLog(), (Log{"first change 4,0 '中'", "notified"}));
     EXPECT_FALSE(first->insertText("x"));
+    EXPECT_EQ(takeLog(), (Log{"first change 5,0 'x'"})) << "a refused edit posts no notification";
     EXPECT_TRUE(first->insertText("😀"));
+    EXPECT_EQ(takeLog(), (Log{"first change 5,0 '😀'", "notified"}));
     EXPECT_TRUE(first->deleteBackward());
+    EXPECT_EQ(takeLog(), (Log{"first change 5,2 ''", "notified"})) << "the emoji takes two units";
     EXPECT_TRUE(first->replaceText({0, 2}, "C"));
-    // Setting text by code neither asks the delegate nor notifies, so this adds nothing to the
-    // log.
+    EXPECT_EQ(takeLog(), (Log{"first change 0,2 'C'", "notified"}));
+    // Setting text by code neither asks the delegate nor notifies.
     first->setText("again by code");
-    EXPECT_EQ(log, (Log{"first change 4,0 '中'", "notified", "first change 5,0 'x'", "first change 5,0 '😀'",
-                        "notified", "first change 5,2 ''", "notified", "first change 0,2 'C'", "notified"}))
-        << "ranges count UTF-16 units; the emoji takes two";
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(first->text(), "again by code");
 
     second->setText("idle");
@@ -167,14 +178,14 @@
 }
 
 TEST_F(TextInputTest, TheTextViewReportsEachChangeToItsDelegateAndTheReturnKeyInsertsANewLine) {
-    area->becomeFirstResponder();
-    log.clear();
+    startEditing(*area);
     area->insertText("a");
+    EXPECT_EQ(takeLog(), (Log{"area changed 'a'", "notified"}));
+    // The delegate and the notification both see the newline inserted like any other text.
     area->insertText("\n");
+    EXPECT_EQ(takeLog(), (Log{"area changed 'a\n'", "notified"}));
     area->setText("by code");
-    // The delegate and the notification both see the newline inserted like any other text, and
-    // setText adds no entry.
-    EXPECT_EQ(log, (Log{"area changed 'a'", "notified", "area changed 'a\n'", "notified"}));
+    EXPECT_TRUE(log.empty()) << "setText is not reported";
 
     area->editable = false;
     area->resignFirstResponder();
@@ -260,8 +271,7 @@
 TEST_F(TextInputTest, AReturnKeyThatNeedsTextIsOffWhileThereIsNone) {
     area->enablesReturnKeyAutomatically = true;
     first->enablesReturnKeyAutomatically = true;
-    area->becomeFirstResponder();
-    log.clear();
+    startEditing(*area);
     // While the text is empty the key is off. pressReturn returns false and the delegate is not
     // consulted.
     EXPECT_FALSE(area->pressReturn());
@@ -271,12 +281,11 @@
     EXPECT_TRUE(area->pressReturn());
     EXPECT_EQ(area->text(), "a\n");
 
-    first->becomeFirstResponder();
-    log.clear();
+    startEditing(*first);
     EXPECT_FALSE(first->pressReturn());
     EXPECT_TRUE(log.empty());
     first->insertText("b");
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"first change 0,0 'b'", "notified"}));
     EXPECT_TRUE(first->pressReturn());
     // For a field, return asks the delegate, which is logged once.
     EXPECT_EQ(log, (Log{"first return?"}));
